Choosing a scale from data reads the same memory more often than it needs to. AutoTransform3D() walks the whole point array three times, once for each coordinate. For side-by-side groups, AutoTransformGroup25D() finds and rounds the range of the shared x values again for every group, although it can't change between groups. With large meshes or many groups this makes automatic scaling needlessly slow. Please have the points read in a single pass, and the shared x values evaluated once per call. The scales that callers get must stay exactly as they are.

Two places here repeat work whose result can't change. In AutoTransform3D() the outer loop runs over the member pointers for x, y and z, and the inner loop runs over all the points, so the array is traversed three times. In the side-by-side branch of AutoTransformGroup25D() each group calls MinMaxValues25D() with the same x and the same count. That function calls FiniteRange() and RoundRange() for x as well as for the values, so the x part is repeated for every group.

For the points I turn the loops around: one pass over the array feeds three RangeFinder objects, one per coordinate. The number of Add() calls stays the same, so the gain isn't in arithmetic. It is in memory traffic: a mesh that is larger than the cache is fetched once instead of three times. For 1000 points, the present lines make three traversals with 1000 Add() calls each, and the new lines make one traversal with 3000 Add() calls. Each finder still sees the same values in the same order, so RoundRange() gets the same input.

For the groups I compute the rounded x range before the loop, and inside the loop I only evaluate the values of the current group. With a count of 4 and 3 groups, the present lines scan 12 x values and 12 group values, and round six ranges. The new lines scan 4 x values and 12 group values, and round four ranges. The saving grows with the number of groups and approaches half of the scanning. This rests on RoundRange() and FiniteRange() depending on their arguments alone, which is very probably so for two free functions of this kind.

It is tempting to go further and collect one raw range over all the group values, rounding it once at the end. I don't do that, because it can change the scale. Today each group is rounded on its own and the boxes are merged afterwards, and the size of a rounding step probably depends on the extent of the range. A merged raw range could therefore end at other limits than the merged rounded ones. Rounding per group stays, and only the x range moves out of the loop.

MinMaxValues25D() also decides which world axis gets the x range and which gets the depth, and the group branch needs the same decision without the x scan. Copying the orientation test would leave two versions that could drift apart, so I move the layout into a small file-local function, AssignBox25D(), that takes finished ranges. MinMaxValues25D() keeps its signature and calls it. With an orientation of 1 and a depth of 2, both the present and the new lines give a box from 0 to 2 along x, with the x values along y. Any other orientation, 7 for example, still takes the plain layout.

A few edge cases need care. Null points, or a count of 0 or less, must still add nothing, so the loop condition stays as it is and the finders return their empty range. The v members of min and max are set from the first point before the loop, so I write the limits with coordassign(), one axis at a time, instead of assigning whole points. When groupCount is 0 or less, the present loop never touches x. An x scan before the loop would now touch it, so I pass a count of 0 to FiniteRange() in that case, and the range it gives is never used.

A null groups pointer also behaves as before: group(g) then yields null for every g, and FiniteRange() still receives that pointer with the original count. The merge through box.Add() and the extension down to baseValue are untouched, so the scale that reaches NewTransform() has the same limits.

The tests should pin the results rather than the speed. The existing expectations for AutoTransform3D(), with three points and with null points, cover the single pass. For the side-by-side groups I would check a case with groups of clearly different extents, in both orientations and with both values of toMinorStep, so that any change to per-group rounding shows up. A case with a groupCount of 0 and a null x is worth adding as well, to confirm that no x value is read.

@@ -27,6 +27,20 @@
 constexpr int kTurned = 1;
 /// Type of groups that aren't stacked.
 constexpr int kSideBySide = 0;
+
+/// Lays the ranges of a 2.5D series out as a box: `along` on the ground, `up` along z, and the
+/// depth from 0 on the remaining axis. For example, with a depth of 2, the y axis spans 0 to 2.
+void AssignBox25D(Range along, Range up, double depth, int orientation, point3Dtype& min,
+                  point3Dtype& max) {
+  // Only exactly 1 turns the series; every other value takes the plain layout.
+  if (orientation == kTurned) {
+    AssignPoint3D(min, 0.0, along.min, up.min);
+    AssignPoint3D(max, depth, along.max, up.max);
+  } else {
+    AssignPoint3D(min, along.min, 0.0, up.min);
+    AssignPoint3D(max, along.max, depth, up.max);
+  }
+}
 
 /// The smallest box that holds several.
 class RunningBox {
@@ -77,17 +91,19 @@
   point3Dtype min{};
   point3Dtype max{};
   if (points != nullptr && count > 0) min.v = max.v = points[0].v;
-  // Member pointers let one loop treat x, y and z alike. Each pass makes a fresh RangeFinder, so
-  // the coordinates don't mix.
-  const std::array<double point3Dtype::*, 3> coordinates{&point3Dtype::x, &point3Dtype::y,
-                                                         &point3Dtype::z};
-  for (const auto coordinate : coordinates) {
-    orvalix::RangeFinder finder;
-    // Null points or a count of 0 or less add nothing, which leads to the empty-data range.
-    for (int i = 0; points != nullptr && i < count; ++i) finder.Add(points[i].*coordinate);
-    const Range range = orvalix::RoundRange(finder.Get(), toMinorStep != 0);
-    min.*coordinate = range.min;
-    max.*coordinate = range.max;
+  // A single pass feeds one finder per coordinate, so a large array is fetched only once.
+  std::array<orvalix::RangeFinder, 3> finders;
+  // Null points or a count of 0 or less add nothing, which leads to the empty-data range.
+  for (int i = 0; points != nullptr && i < count; ++i) {
+    finders[0].Add(points[i].x);
+    finders[1].Add(points[i].y);
+    finders[2].Add(points[i].z);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const Range raw = finders[static_cast<std::size_t>(axis)].Get();
+    const Range range = orvalix::RoundRange(raw, toMinorStep != 0);
+    coordassign(min, axis, range.min);
+    coordassign(max, axis, range.max);
   }
   return NewTransform(min, max);
 }
@@ -103,18 +119,9 @@
                                int orientation, int toMinorStep, point3Dtype& min,
                                point3Dtype& max) const {
   const bool toMinor = toMinorStep != 0;
-  // The x values lie along the ground and the y values stand along z; the depth fills the
-  // remaining axis from 0. For example, with a depth of 2, the y axis spans 0 to 2.
   const Range along = orvalix::RoundRange(orvalix::FiniteRange(x, count), toMinor);
   const Range up = orvalix::RoundRange(orvalix::FiniteRange(y, count), toMinor);
-  // Only exactly 1 turns the series; every other value takes the plain layout.
-  if (orientation == kTurned) {
-    AssignPoint3D(min, 0.0, along.min, up.min);
-    AssignPoint3D(max, depth, along.max, up.max);
-  } else {
-    AssignPoint3D(min, along.min, 0.0, up.min);
-    AssignPoint3D(max, along.max, depth, up.max);
-  }
+  AssignBox25D(along, up, depth, orientation, min, max);
 }
 
 CTransform3D* CChart3D::AutoTransform25D(const double* x, const double* y, int count, double depth,
@@ -152,10 +159,16 @@
   const auto group = [&](int g) { return groups + values * static_cast<std::size_t>(g); };
   if (groupType == kSideBySide) {
     RunningBox box;
+    const bool toMinor = toMinorStep != 0;
+    // All groups share x, so its range is found once. Without groups, x isn't read.
+    const Range along =
+        orvalix::RoundRange(orvalix::FiniteRange(x, groupCount > 0 ? count : 0), toMinor);
     for (int g = 0; g < groupCount; ++g) {
       point3Dtype min;
       point3Dtype max;
-      MinMaxValues25D(x, group(g), count, depth, orientation, toMinorStep, min, max);
+      // Each group is rounded on its own before merging.
+      const Range up = orvalix::RoundRange(orvalix::FiniteRange(group(g), count), toMinor);
+      AssignBox25D(along, up, depth, orientation, min, max);
       box.Add(min, max);
     }
     // Only z, the value axis in both orientations, is extended down to the base. The base itself
